The image tests cover the toolbar strip and the two icon files, but nothing here checks the lookups that lead from an icon id to its images. `iconPath` could return the wrong file, and `iconImagePaths` could list its PNG images in the wrong order, leave a size out or name a picture without its see-through corner. These tests would still pass.

Please cover both lookups for the application and document icons, including their answers for ids that have no icon. The PNG images matter most, because a QIcon is meant to be built from them.

The tests reach an icon through its path constant. `ApplicationIconHasThreeSizesAtThreeDepths`, for instance, reads `veltrane_resources::MainFrameIconPath` and hands the bytes to `iconDirectory`. That settles what is in the icon file, but it says nothing about how the program gets from an id to that file. The opening comment shows the same limit: it speaks of the toolbar bitmap and the icons, and of the formats the framework and the desktop expect.

The resource header promises more than that. `iconPath` gives the path of icon `IDR_MAINFRAME` or `IDR_VELTRANETYPE`, or null for any other id. `iconImagePaths` gives the same icon as one PNG per size, smallest first, and an empty span for an unknown id. The header also says why the PNG images exist: a QIcon made from the icon file shows its 24-bit images, and Qt's reader drops their see-through mask. A mistake in these images would therefore show up on the user's screen, so I want the promises checked next to the icon files they refer to.

I start with the ids. The first new test compares `iconPath` for each of the two ids with the matching path constant, using `EXPECT_STREQ`, because the contents of the strings count and not their addresses. If the two paths were swapped, the icon files would still be in good order and the tests that use the constants would pass. With the new test, `iconPath(IDR_MAINFRAME)` returning the document icon's path is a failure that prints both strings.

The same test asks both lookups about ids without an icon. I use 0 and `IDD_ABOUTBOX`, which is 100 and belongs to a dialog template. A real resource number of another kind is a better probe than an arbitrary large integer, since confusing two kinds of resource is a likely slip. For both ids the path has to be null and the list of images empty, which is exactly what the header states.

For the sizes, I could write 16, 32 and 48 into the test by hand. I prefer to derive the expected list from the icon file, because the promise is about the same icon, with one PNG for each of its sizes. `iconDirectory` already returns the width and height of every entry, so a small helper, `distinctSizes`, can put these pairs into a `std::set` and return them as a vector. The set merges a size that is stored at several depths and sorts by width and then height, which gives smallest first.

Take the application icon, whose test loops over the sizes 48, 32 and 16 and expects three depths. Its nine entries reduce to (16, 16), (32, 32) and (48, 48). Suppose `iconImagePaths(IDR_MAINFRAME)` listed the images as 48, 32, 16. At present no check here looks at that list, so the tests pass. With the new test, the first pair found is (48, 48) where (16, 16) is expected, and the vector comparison fails. A missing 48-pixel image fails as well, because two pairs are then compared with three. An empty list also fails, so the loop over the paths cannot pass by doing nothing.

Each image is checked for the eight signature bytes of a PNG file before it is decoded. Naming the format in `loadFromData` is probably not enough by itself, since Qt may fall back on detecting the format from the contents, and a bitmap stored under the wrong name could then load. The decoding is an `ASSERT_TRUE`, because the size of a null image would only produce a second, confusing failure. A path that is not embedded yields an empty array from `embedded::read`, so it fails both checks, and the message names the path.

The last test looks at transparency, which is the reason these images exist. The top left pixel must have alpha 0 and the middle pixel alpha 255, so both a lost mask and a completely transparent picture are caught. I considered comparing each pixel with the mask in the icon file, but the header does not promise that the edges match bit for bit, and a smoothed edge would be a legitimate choice. The corner and the middle are what I can demand without inventing a rule.

The size test also needs the icon file for each id. I take its path from `iconPath` and stop the test if that is null, since `embedded::read` is probably not prepared for a null pointer. Whether the path is the right one is left to the id test, so a wrong mapping is reported there directly.

Little else has to change. `std::pair` calls for the `<utility>` header, and the ids come from the resource numbers, in the same way as `ID_SEPARATOR` does. The opening comment should mention the PNG copies, or it would describe less than the tests cover. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The embedded toolbar bitmap and icons: the formats the framework and the
+// The embedded toolbar bitmap and icons, with the lookups that lead from an icon
+// id to its file and its PNG images: the formats the framework and the
 // desktop expect, read back byte by byte and through Qt's image readers.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QtEndian>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "embedded.h"
@@ -162,6 +164,16 @@
     return entries;
 }
 
+using ImageSize = std::pair<int, int>;   // width, height
+
+// The different sizes among an icon file's images, smallest first. A size stored at several
+// depths counts once.
+std::vector<ImageSize> distinctSizes(const std::vector<IconEntry>& entries) {
+    std::set<ImageSize> sizes;
+    for (const IconEntry& e : entries) sizes.insert({e.width, e.height});
+    return std::vector<ImageSize>(sizes.begin(), sizes.end());
+}
+
 TEST(Icons, ApplicationIconHasThreeSizesAtThreeDepths) {
     const std::vector<IconEntry> entries = iconDirectory(embedded::read(veltrane_resources::MainFrameIconPath));
     std::set<IconEntry> expected;
@@ -178,6 +190,16 @@
     // Compared as vectors, so here the order counts too: the larger image comes first.
     const std::vector<IconEntry> expected = {{32, 32, 4}, {16, 16, 4}};
     EXPECT_EQ(entries, expected);
+}
+
+TEST(Icons, EachIdLeadsToItsOwnFile) {
+    EXPECT_STREQ(veltrane_resources::iconPath(IDR_MAINFRAME), veltrane_resources::MainFrameIconPath);
+    EXPECT_STREQ(veltrane_resources::iconPath(IDR_VELTRANETYPE), veltrane_resources::DocumentIconPath);
+    // The number of a dialog template is a valid resource number, but not that of an icon.
+    for (int id : {0, IDD_ABOUTBOX}) {
+        EXPECT_EQ(veltrane_resources::iconPath(id), nullptr) << "id " << id;
+        EXPECT_TRUE(veltrane_resources::iconImagePaths(id).empty()) << "id " << id;
+    }
 }
 
 // Bytes in one row, padded to a multiple of four. 16 pixels at 1 bit make (16 + 31) / 32 * 4 = 4
@@ -238,4 +260,35 @@
     }
 }
 
+// The PNG images of an icon repeat the sizes of its icon file, whatever the number of depths there.
+TEST(IconImages, OnePngPerSizeSmallestFirst) {
+    for (int id : {IDR_MAINFRAME, IDR_VELTRANETYPE}) {
+        const char* file = veltrane_resources::iconPath(id);
+        ASSERT_NE(file, nullptr) << "icon " << id;
+        std::vector<ImageSize> found;
+        for (const char* path : veltrane_resources::iconImagePaths(id)) {
+            const QByteArray png = embedded::read(path);
+            EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n")) << path;
+            QImage image;
+            ASSERT_TRUE(image.loadFromData(png, "PNG")) << path;
+            found.push_back({image.width(), image.height()});
+        }
+        // Compared as vectors, so the order counts, and an empty list fails too.
+        EXPECT_EQ(found, distinctSizes(iconDirectory(embedded::read(file)))) << "icon " << id;
+    }
+}
+
+// The PNG images exist because Qt's reader drops the mask of the 24-bit icon images, so theirs
+// must be in place.
+TEST(IconImages, CornerIsSeeThroughAndMiddleOpaque) {
+    for (int id : {IDR_MAINFRAME, IDR_VELTRANETYPE}) {
+        for (const char* path : veltrane_resources::iconImagePaths(id)) {
+            QImage image;
+            ASSERT_TRUE(image.loadFromData(embedded::read(path), "PNG")) << path;
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << path;
+            EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << path;
+        }
+    }
+}
+
 }  // namespace
